`RecordEdits::Apply` lets some badly placed changes through and writes a damaged record. This happens when a replaced range ends in the middle of a record or beyond its container, and when an overwrite is long enough to make the output grow. It also treats a change inside the header of the record it is applied to, or inside that record when it is an atom, more loosely than one deeper down. These cases should fail with `FileCorrupt`, so that a broken presentation is not saved. The failure for a misplaced change should also give its byte offset. Correctly placed changes must give the same result as today.

`RecordEdits::Apply` rebuilds one record from changes that are known only by offsets. Those offsets come from callers such as the external object code, which passes `link.record.begin` and `link.record.end`. If one is wrong, this is the last place that can notice before the bytes are written. At present the only check of our own sits in `AppendRecords`. It throws "it is not at a record" when an edit begins inside an atom or inside a container's header. Where an edit ends is not checked at all.

The gap is easiest to see at the splice. When `at == edit->first`, the replacement bytes are appended and `at` jumps to `edit->second.end`, whatever that value is. Take a container at 0 whose children lie at 8 to 17 and at 17 to 26, each an 8-byte header with one byte of content. `Replace(8, 12, ...)` sets `at` to 12, and with no further edit the copy resumes there. The last five bytes of the first child then follow the replacement as if a record began with them. `PutLength` gives the container a length that matches this content, so its header looks sound while its children are garbage.

A range that runs too far is worse. With `Replace(8, 30, ...)` on the same container in a 40-byte stream, `at` becomes 30 while `end` is 26. The closing `AppendContent(bytes, at, end, target)` then computes `end - begin` as 26 minus 30, which wraps to a huge count. `target.append` clips that count to what the stream holds, so bytes 30 to 40, which lie behind the container, are copied into it. Nothing is thrown.

I therefore want a check just before the splice, while the child that the edit begins at and the end of its container are both at hand. `CheckRangeEnd` throws when the range goes beyond the container. Otherwise it steps with `RecordAt` from the end of the first child until it reaches or passes the end of the range, and throws unless it lands exactly there. In the example an end of 12 fails because the first child ends at 17, and an end of 30 fails because it is greater than 26. Ends of 17 and 26 still pass, and the spliced result is what it is today.

Two ends need no walk. An insertion has an end equal to its begin, so there is no range to check. An end equal to the container's end is accepted at once, because a container may close with fewer bytes than a header has, and `RecordAt` would raise on those. For the common case of one replaced child, the walk loop does not run either, since the first child's end already is the range's end. Only a range over several children costs extra steps, one per further child.

Overwrites have a similar weakness. `AppendContent` calls `target.replace` with the overwrite's own size as the count. If fewer bytes are left in the copy, `std::string` clips the count but still inserts the whole string. `Overwrite(25, "xy")` in the example container has one byte left before 26, so the copy grows by one byte while the last child's length still says 1. I compare the size with `end - change->first` and throw when it is larger. An overwrite that spills into a neighbouring record within the same copied span keeps the size, and it stays as it is. Catching that would mean reading every header in spans that are copied whole for speed.

The record given to `Apply` also escapes the check that its descendants get. `Apply` copies its header and passes `AppendRecords` only the range from `ContentBegin()`, so an edit at offset 4 of a container at 0 never comes into that range. If the record is an atom, its content is walked as though it held records. I move the existing condition into `CheckChildAt` and use it in both places, so the outer record and the inner ones follow one rule. An edit exactly at `offset` concerns the record as a whole and not its inside, so `upper_bound(offset)` leaves it out and it is treated as before.

Since several kinds of misplacement can now be reported, the text should say which change is meant. `FailedEdit` takes only a part and a description, so a small helper adds the offset to the description, for example "it is not at a record (at byte 17)". The old wording stays in front of the offset, and the number is still `FileCorrupt`. An alternative would be to check in `Replace` and `Overwrite`, but these get no record bytes and cannot know where records lie.

I leave overlapping ranges alone. The class already forbids them, and whether some caller replaces a container after changing something inside it still has to be checked before that can become a failure.

Tests should pin down ends of 12 and 30 in the example container, the overwrite at 25, an edit at 4, and an edit inside an atom passed to `Apply`, all expecting `FileCorrupt`. Beside them belong cases that must keep working: a range over both children, a range up to the end of a container with a few trailing bytes, and an insertion joined with a replacement at the same offset. One check that the description contains the offset is enough.

@@ -21,6 +21,37 @@
 
 namespace
 {
+
+// The failure for the change at `offset`, e.g. "it is not at a record (at byte 17)".
+Failure MisplacedEdit(std::string_view what, std::size_t offset)
+{
+    return FailedEdit(documentStream, std::string(what) + " (at byte " + std::to_string(offset) + ")");
+}
+
+// Raises for an edit that begins at `offset` inside `record` when no child can begin there: in an
+// atom, or in the header of a container.
+void CheckChildAt(const Record& record, std::size_t offset)
+{
+    if (!record.IsContainer() || offset < record.ContentBegin())
+        throw MisplacedEdit("it is not at a record", offset);
+}
+
+// Raises unless the range of an edit, which begins with the child `first`, ends where a child or the
+// container ends. E.g. with children at 8 to 17 and 17 to 26, an edit at 8 may end at 17 or 26, or
+// at 8 as an insertion.
+void CheckRangeEnd(std::string_view bytes, const Record& first, std::size_t rangeEnd, std::size_t containerEnd)
+{
+    if (rangeEnd > containerEnd)
+        throw MisplacedEdit("it reaches beyond its container", first.begin);
+    // The container's end is taken without a walk, as bytes too few for a header may lie before it.
+    if (rangeEnd == first.begin || rangeEnd == containerEnd)
+        return;
+    std::size_t at = first.end;
+    while (at < rangeEnd)
+        at = RecordAt(bytes, at, containerEnd).end;
+    if (at != rangeEnd)
+        throw MisplacedEdit("it does not end where a record ends", first.begin);
+}
 
 // Takes everything after the header at `record` up to the end of `bytes` as content, e.g. a header
 // at 0 in 20 bytes gives 12.
@@ -55,6 +86,11 @@
     // The header is copied as it was; its length is set by PutLength at 0 once the content is
     // rebuilt.
     target.append(bytes, record.begin, Record::headerSize);
+    // The record itself has to pass the check that AppendRecords makes for those inside it. An edit
+    // at `offset` is not inside it.
+    const auto inside = edits_.upper_bound(offset);
+    if (inside != edits_.end() && inside->first < record.end)
+        CheckChildAt(record, inside->first);
     AppendRecords(bytes, record.ContentBegin(), record.end, target);
     PutLength(target, 0);
     return target;
@@ -75,9 +111,13 @@
 {
     const std::size_t start = target.size();
     target.append(bytes, begin, end - begin);
-    // Each overwrite lands at its offset relative to `begin` in the copy.
-    for (auto change = overwritten_.lower_bound(begin); change != overwritten_.end() && change->first < end; ++change)
+    // Each overwrite lands at its offset relative to `begin` in the copy. One that is longer than the
+    // rest of the copy would make it grow, while the records in it keep their lengths.
+    for (auto change = overwritten_.lower_bound(begin); change != overwritten_.end() && change->first < end; ++change) {
+        if (change->second.size() > end - change->first)
+            throw MisplacedEdit("it overwrites beyond the end of a record", change->first);
         target.replace(start + change->first - begin, change->second.size(), change->second);
+    }
 }
 
 /// Those of a container. Goes down only where there is something to change, so that no depth matters but that of edits.
@@ -101,6 +141,7 @@
         // An edit that begins at the child is spliced in. For an insertion `end` equals `begin`,
         // so `at` stays at the child.
         if (at == edit->first) {
+            CheckRangeEnd(bytes, record, edit->second.end, end);
             target += edit->second.bytes;
             at = edit->second.end;
         }
@@ -112,10 +153,7 @@
         if (inside == edits_.end() || inside->first >= record.end) {
             AppendContent(bytes, at, record.end, target);
         } else {
-            // An edit inside an atom, or inside a container's header, does not begin at a child
-            // record.
-            if (!record.IsContainer() || inside->first < record.ContentBegin())
-                throw FailedEdit(documentStream, "it is not at a record");
+            CheckChildAt(record, inside->first);
             // Header copied, children rebuilt, then the length is fixed for what they became.
             const std::size_t start = target.size();
             target.append(bytes, at, Record::headerSize);
@@ -124,7 +162,8 @@
         }
         at = record.end;
     }
-    // Also copies trailing bytes fewer than a header holds.
+    // Also copies trailing bytes fewer than a header holds. `at` is never beyond `end`, since
+    // CheckRangeEnd lets no edit reach further.
     AppendContent(bytes, at, end, target);
 }
 
